Decoding a JPEG leaves the LxFile at an arbitrary position. The source reads in whole buffers, so when libjpeg finishes a picture the stream has usually moved past its end, and the bytes after the picture are lost to whoever reads next. That makes it awkward to decode a JPEG embedded in a larger stream, or several pictures stored back to back.

When libjpeg finishes a picture, the stream should stand on the first byte after its EOI marker. A stream that refuses to seek must still decode as it does today, and truncated pictures must still finish with the existing warning.

The source side fills its buffer with one Read of up to kBufferSize bytes, which is 4096, and libjpeg consumes from that buffer through next_input_byte and bytes_in_buffer. FillInputBuffer has no idea where the picture ends, so the last fill normally takes in bytes that belong to whatever follows. TermSource is the callback libjpeg makes when a picture is finished, and its body is empty today. Those extra bytes therefore stay in the adapter, and the stream position stays wherever the last Read put it.

A concrete case shows the effect. Take a stream of 10000 bytes whose first 5000 bytes are a JPEG. The first fill reads 4096 bytes and the second reads another 4096, so the stream is at 8192. libjpeg needs only 904 bytes of the second fill, and bytes_in_buffer is 3192 when TermSource runs. Today the position remains 8192, and a reader that continues from there misses 3192 bytes. With the new behaviour TermSource seeks back by 3192, and the position becomes 5000, the first byte after the picture.

The caller cannot easily correct this itself. The adapter lives on the stack of a single Decode, so the unread count disappears with it, and code outside would have to know about bytes_in_buffer to work out the right offset. TermSource has the count, the stream and the right moment all together, so the correction belongs there.

I considered reading in smaller pieces so that the overshoot shrinks, but only byte-sized reads would remove it, and they would make every decode slower. Recording Tell at the start and computing an absolute end position is also possible, yet it would need the number of consumed bytes, which nothing here tracks. A relative Seek by the negative unread count needs no additional state, and LxFile defines origin 1 as the current position.

One detail needs care: bytes in the source are not always bytes from the stream. When Read returns 0 after the first fill, FillInputBuffer makes up a two-byte EOI marker so that libjpeg can finish the picture. Seeking back over bytes that never came from the stream would put it two bytes too early. libjpeg has normally consumed the whole marker by the time it calls TermSource, which leaves nothing unread, but I prefer that the seek does not rest on that assumption.

The adapter has no member that records whether the current input is made up, and I do not want to change its layout for this. Instead I serve the fake marker from a constant array of its own rather than writing it into the adapter's buffer. next_input_byte is a pointer to const data, so libjpeg only reads through it. Because next_input_byte plus bytes_in_buffer always gives the end of the current input, comparing that end with the end of the constant array tells the two cases apart, even when the marker is partly consumed.

FillInputBuffer can return straight after it installs the fake marker. The assignment it then bypasses sets startOfFile to false, but that flag is already false on this path, since a true flag leaves through ERREXIT with JERR_INPUT_EMPTY. The JWRN_JPEG_EOF warning is still raised first, and libjpeg still receives 0xFF followed by JPEG_EOI, so a truncated picture finishes with the same rows and the same warning.

For a truncated example, consider a stream that holds only the first 3000 bytes of a picture. The first fill returns 3000 and the next returns 0, so the fake marker is served. Once libjpeg has consumed it, bytes_in_buffer is 0, and TermSource does nothing. The position is 3000 both today and afterwards, which is the end of the stream and the only sensible place for it.

Seek can fail, and LxFile reports that by returning false. The picture is already decoded at that point, so raising an error through ERREXIT would turn a good result into a failure for a stream that works today. I do not want a libjpeg warning either, because a caller that checks the warning count could then treat the picture as damaged. A failed seek is therefore ignored, and the position stays where the last Read left it.

The buffer state has to agree with the stream in both outcomes. After a successful seek the unread bytes will be read again, so the source must be emptied; otherwise a second picture decoded through the same adapter would get those bytes twice. After a failed seek they must stay, because the stream is already past them and the buffer is the only place that has them. InitSource leaves the buffer alone, which suits both outcomes, and I want a comment there so that nobody adds a reset later.

The offset type is std::int32_t while the unread count is std::size_t. The count cannot exceed kBufferSize, so the conversion is safe today, and a static_assert next to the cast keeps that true if the buffer ever grows. The new behaviour applies only where libjpeg calls TermSource, so a decode that is aborted, or that leaves through error_exit, does not reposition the stream. Callers probably finish their decodes normally, but it still has to be checked that none of them relies on the old position after a picture.

Tests should decode a picture followed by known trailing bytes and compare Tell with the picture's length, once with a short tail and once with a tail longer than a buffer. Two pictures placed back to back should both decode from the same stream, with a fresh adapter for each and also with one shared adapter. A picture with no tail should leave the stream at its end. A stream whose Seek returns false should still produce the picture, and a truncated picture should still give its warning and leave the position at the end of the data.

@@ -5,12 +5,18 @@
  * calls init, then fill or empty as often as needed, then term. Each callback gets the adapter
  * back from the record pointer by subtracting the member's offset, which the standard-layout
  * assertion allows. Read and write failures leave through ERREXIT rather than a return value.
+ *
+ * The source reads whole buffers, so it usually takes in bytes that follow the picture. When libjpeg
+ * finishes a picture, TermSource seeks back over those bytes, and the LxFile then stands on the
+ * first byte after the EOI marker. A stream that refuses to seek keeps its position, and this is
+ * not an error.
  */
 #include "codec/JpegStreamAdapter.h"
 
 #include "image/LxFile.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include <jerror.h>
@@ -30,6 +36,20 @@
 JpegStreamAdapter* FromSource(j_decompress_ptr cinfo) {
     return reinterpret_cast<JpegStreamAdapter*>(reinterpret_cast<char*>(cinfo->src) -
                                                 offsetof(JpegStreamAdapter, source));
+}
+
+// The origin that LxFile::Seek takes for an offset from the current position.
+constexpr int kSeekFromCurrent = 1;
+
+// The marker handed to libjpeg when the stream ends early. It has its own array, apart from the
+// adapter's buffer, so that bytes the stream never held can be recognised by their address.
+constexpr std::size_t kFakeEoiSize = 2;
+constexpr JOCTET kFakeEoi[kFakeEoiSize] = {0xFF, JPEG_EOI};
+
+// True while the source serves the fake marker. libjpeg advances the pointer and lowers the count
+// together, so their sum stays at the end of the array however much has been consumed.
+bool ServesFakeEoi(const jpeg_source_mgr& source) {
+    return source.next_input_byte + source.bytes_in_buffer == kFakeEoi + kFakeEoiSize;
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -69,6 +89,8 @@
 void InitSource(j_decompress_ptr cinfo) {
     // This flag lets FillInputBuffer tell an empty file apart from a file that ends early.
     FromSource(cinfo)->startOfFile = true;
+    // The buffer is deliberately not cleared. If TermSource could not give its bytes back after the
+    // previous picture, the stream is already past them and this is the only copy.
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
@@ -81,10 +103,10 @@
         // Finish the picture as if the file had ended properly.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         // A fake EOI marker lets libjpeg finish the image with the rows it already has, rather
-        // than stalling.
-        self->buffer[0] = 0xFF;
-        self->buffer[1] = JPEG_EOI;
-        n = 2;
+        // than stalling. The first fill is already over here, so startOfFile is false.
+        self->source.next_input_byte = kFakeEoi;
+        self->source.bytes_in_buffer = kFakeEoiSize;
+        return TRUE;
     }
     self->source.next_input_byte = self->buffer;
     self->source.bytes_in_buffer = n;
@@ -108,7 +130,30 @@
     self->source.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// Moves the stream back over the bytes that were read but not consumed. For example, with the
+// stream at 8192 and 3192 bytes unread, it ends up at 5000.
+void ReturnUnreadInput(JpegStreamAdapter* self) {
+    const std::size_t unread = self->source.bytes_in_buffer;
+    // The fake marker never came from the stream, so there is nothing to seek back over.
+    if (unread == 0 || ServesFakeEoi(self->source)) {
+        return;
+    }
+    static_assert(JpegStreamAdapter::kBufferSize <= INT32_MAX,
+                  "a full buffer must fit the offset of one Seek");
+    if (!self->stream->Seek(-static_cast<std::int32_t>(unread), kSeekFromCurrent)) {
+        // The picture is complete, so this is no reason to fail. The bytes stay buffered for
+        // another picture read through the same adapter.
+        return;
+    }
+    // The stream will deliver these bytes again, so they must not be served from here as well.
+    self->source.next_input_byte = self->buffer;
+    self->source.bytes_in_buffer = 0;
+}
+
+// Called when a picture is finished, but not when decoding is aborted or fails.
+void TermSource(j_decompress_ptr cinfo) {
+    ReturnUnreadInput(FromSource(cinfo));
+}
 } // namespace
 
 JpegStreamAdapter::JpegStreamAdapter(LxFile* s) : stream(s), startOfFile(false) {
